The file tests say too little about what a run leaves in its folder. Where they look for leftovers they count entries, so a stray file that takes the place of a missing one goes unnoticed. The refusals of unsuitable configuration files never check that the folder was left alone, and the partial-file test checks that the neighbouring files exist but not that they are intact.

Please have these tests compare the folder's contents by name and, where a run must not touch something, by content. Also cover a refused configuration behind a link, and outputs that replace older files.

These tests are about files on a real disk, so what a run leaves behind matters as much as its exit status. At present that part is checked by counting. The link test expects 4 entries in the folder and 1 in `real`, and the read-only and descriptor tests each expect 2. A count says how many entries there are, but not which ones.

Take the descriptor test, which should end with `RINGEYE.CFG` and `out.txt`. Suppose a run loses the configuration and leaves `out.txt.ringeye-partial-AbC123` behind. `std::distance` still returns 2 and the check passes. A sorted list of names gives `out.txt` and `out.txt.ringeye-partial-AbC123`, which differs from the expected pair and names the culprit in the failure output.

The refusal loop has a different gap. It makes a FIFO, a directory, a link to `/dev/zero` or an oversized file, runs the program, and checks the status and the first line of output. It doesn't look at the folder afterwards. A program that printed the right message but replaced the link, or dropped a temporary file next to it, would pass. What I want there is a comparison of the whole folder before and after the run.

So I need two views of the folder in the fixture: the names alone, and the names with a description of what stands under each. `Entries` returns a map from name to description, `Names` returns its keys, and `EntriesExcept` leaves out the one name that a run is meant to change. A `std::map` keeps the names in byte order, so upper case comes before lower case and expected lists have one definite order, whatever order the directory iterator returns.

The obvious alternative is to keep the counts and add more `fs::exists` calls. That grows with every name and still can't name an unexpected file. Comparing names alone would be simpler than the map, but it would miss a file rewritten in place, which is exactly what a refusal must not do. The description therefore has to include bytes, mode and link target.

The description must be careful about what it opens. Reading a FIFO without a writer would block the test, and reading through the link to `/dev/zero` would never end. `Describe` therefore starts from `fs::symlink_status`, reports a link by its target without following it, and calls `Read` only for a regular file. `recursive_directory_iterator` doesn't follow links to directories by default, so walking the folder is safe as well.

Size is the other concern. The oversized case holds the 9 bytes of `Home\r\n5\r\n` plus 70000 spaces, and the read-only test has a copy of the whole runner in its folder. Printing those in a failed comparison would bury the useful part. Up to 200 bytes I show the bytes themselves. Beyond that I show the length and a `std::hash`, so the oversized file reads as a file of 70009 bytes with its hash and mode. A hash can collide in principle, but for noticing an unintended change in a test that is good enough.

In the refusal loop the snapshot is taken after `c.make` and compared after the run. For the FIFO the description says `FIFO` with its mode, and for the device case it is `link to /dev/zero`. The existing status and message checks stay as they are, and the folder comparison comes on top of them.

A configuration that is a link deserves its own refusal test, because there are then two things to leave alone, the link and its target. The link test already shows that the program reads a configuration through `real/ringeye.cfg`. I reuse that layout with an offset of `-5,5` and with the oversized file. I match only the part of the message after the file name, since I don't want this test to settle which of the two names the program prints. A refusal through a link should then leave `RINGEYE.CFG`, `real` and `real/ringeye.cfg` exactly as they were.

The link test needs both views. Before the `-3` run I keep the description of everything except `real/ringeye.cfg`, and afterwards that must be the same, which covers the planted link, the victim's bytes and the target of the configuration link. That snapshot would by itself accept anything the earlier run had left behind, because it would already be in it. The explicit list of five names at the end closes that hole and replaces both counts. The target's new bytes are still checked by the existing `Read` comparison.

For the read-only file, the snapshot goes after both `chmod` calls, so it includes mode 0444 on the configuration. The run may not replace that file, so the whole folder must compare equal afterwards. That covers the old count of 2, because the folder holds exactly the copied runner and the configuration when the snapshot is taken. The existing check on the configuration's bytes stays.

The partial-file test checks existence only, so a neighbour truncated to nothing would pass. I add the bytes of `other.png.ringeye-partial-AbC123` and `main.png.ringeye-partial-Fresh1`, the PNG signature at the start of `main.png`, and the full list of four names. I deliberately don't compare the configuration's bytes there: it is written by hand as `0`, and whether an accepted run writes it back in its own spacing isn't the question of this test.

The last case is an output that already exists, which is the ordinary situation when someone runs the same command twice. I put older text in `main.png` and `screen.txt`, then write both in one run. The picture has to begin with the PNG signature, the screen has to contain `SATELLITE` and none of the older text, and the folder must hold just the configuration and the two outputs. That the program replaces an existing output is something I infer from how the partial-file test speaks of the next write of an output, so it still has to be confirmed by running the suite.

On the practical side, the fixture needs `<map>` and `<vector>`, and `<sstream>` is already included. I compare strings and containers of strings rather than `fs::path` values, because some googletest versions probably handle printing a path badly. The helpers stay in this fixture, since `TempFolder` is shared by other tests and needs no new duties for this.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_folder.h"
@@ -35,6 +37,54 @@
   Result Run(const std::string& keys) const {
     return RunCommand("timeout 20 " + kHeadless + " --clock '2000-01-01 00:00:00' --dir " +
                       dir_.string() + " keys '" + keys + "' keys x");
+  }
+
+  // What stands in the test's folder and in the folders inside it: each name
+  // from the test's folder down, with its description.
+  using Contents = std::map<std::string, std::string>;
+  Contents Entries() const {
+    Contents entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      entries[name] = Describe(name);
+    }
+    return entries;
+  }
+  // The same without the one name a run is meant to change.
+  Contents EntriesExcept(const std::string& name) const {
+    Contents entries = Entries();
+    entries.erase(name);
+    return entries;
+  }
+  // The names alone, in byte order: capitals first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : Entries()) names.push_back(entry.first);
+    return names;
+  }
+  // A link's target, or the kind and mode of anything else, with a file's
+  // bytes (a long file's size and hash). Links are not followed, and only a
+  // regular file is opened: a FIFO would block.
+  std::string Describe(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(Path(name));
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(Path(name)).string();
+    std::ostringstream what;
+    if (fs::is_regular_file(status)) {
+      const std::string bytes = Read(name);
+      if (bytes.size() <= 200) {
+        what << "file \"" << bytes << "\"";
+      } else {
+        what << "file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+      }
+    } else if (fs::is_directory(status)) {
+      what << "directory";
+    } else if (fs::is_fifo(status)) {
+      what << "FIFO";
+    } else {
+      what << "something else";
+    }
+    what << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return what.str();
   }
 
   ringeye::testing::TempFolder folder_{"files"};
@@ -64,12 +114,40 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(Path("RINGEYE.CFG"));
     c.make(Path("RINGEYE.CFG"));
+    const Contents before = Entries();
     const Result r = Run("\\r");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               std::string("ringeye: ") + c.message +
                   " (make it with two lines: any text, then the hours you add to local time to "
                   "get Universal Time)");
+    EXPECT_EQ(Entries(), before);  // refused, and left as it was
+  }
+}
+
+// A refused configuration that is a link: neither the link nor the file it
+// leads to is touched.
+TEST_F(FilesTest, WhatIsRefusedBehindALinkIsLeftAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an offset with a decimal comma", "Home\r\n-5,5\r\n",
+       "the offset \"-5,5\" is not hours from -24 to 24"},
+      {"too large", "Home\r\n5\r\n" + std::string(70000, ' '), "the file is larger than 64 KB"},
+  };
+  fs::create_directory(Path("real"));
+  fs::create_symlink("real/ringeye.cfg", Path("RINGEYE.CFG"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("real/ringeye.cfg", c.bytes);
+    const Contents before = Entries();
+    const Result r = Run("\\r");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(Entries(), before);
   }
 }
 
@@ -147,13 +225,16 @@
   fs::create_directory(Path("real"));
   std::ofstream(Path("real") / "ringeye.cfg", std::ios::binary) << "Home\r\n5\r\n";
   fs::create_symlink("real/ringeye.cfg", Path("RINGEYE.CFG"));
+  const Contents others = EntriesExcept("real/ringeye.cfg");
   r = Run("-3\\r");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_symlink(Path("RINGEYE.CFG")));
   EXPECT_EQ(Read("real/ringeye.cfg"), "Home\r\n-3 \r\n");
-  // Nothing left behind beside either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), fs::directory_iterator()), 1);
+  // All but the target is as it was: both links, and the victim.
+  EXPECT_EQ(EntriesExcept("real/ringeye.cfg"), others);
+  // Nothing left behind beside either, by this run or the first.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RINGEYE.CFG", "RINGEYE.CFG.new", "real",
+                                               "real/ringeye.cfg", "victim"}));
 }
 
 // As an ordinary user, a read-only configuration is not replaced.
@@ -163,6 +244,7 @@
   Write("RINGEYE.CFG", "Home\r\n5\r\n");
   chmod(Path("RINGEYE.CFG").c_str(), 0444);
   chmod(dir_.c_str(), 0777);  // the folder is the user's to write in
+  const Contents before = Entries();
   const Result r = RunCommand("cd " + dir_.string() +
                               " && ASAN_OPTIONS=detect_leaks=0 timeout 20 setpriv --reuid=65534 "
                               "--regid=65534 --clear-groups ./ringeye-headless keys '7\\r' keys x");
@@ -175,7 +257,8 @@
       << r.out;
   EXPECT_NE(r.out.find("ring plane"), std::string::npos) << r.out;  // the exit screen
   EXPECT_EQ(Read("RINGEYE.CFG"), "Home\r\n5\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Its mode is kept too, and nothing is left beside it.
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FilesTest, PicturesGoStraightIntoFifosAndDevices) {
@@ -213,7 +296,7 @@
     EXPECT_EQ(r.out, "1\n");
   }
   // Nothing but the file written and the configuration in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RINGEYE.CFG", "out.txt"}));
 }
 
 // A temporary file a killed run left beside an output is removed by the next
@@ -234,6 +317,30 @@
   EXPECT_FALSE(fs::exists(Path("main.png.ringeye-partial-AbC123")));
   EXPECT_TRUE(fs::exists(Path("other.png.ringeye-partial-AbC123")));
   EXPECT_TRUE(fs::exists(Path("main.png.ringeye-partial-Fresh1")));
+  // The picture is whole from its first bytes, and the files that are not
+  // this run's to take keep theirs.
+  EXPECT_EQ(Read("main.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(Read("other.png.ringeye-partial-AbC123"), "another output's");
+  EXPECT_EQ(Read("main.png.ringeye-partial-Fresh1"), "being written now");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"RINGEYE.CFG", "main.png", "main.png.ringeye-partial-Fresh1",
+                                      "other.png.ringeye-partial-AbC123"}));
+}
+
+// Outputs that replace older files of the same names: nothing of the old
+// text stays, and nothing is left beside them.
+TEST_F(FilesTest, OutputsReplaceOlderFilesAndLeaveNothingBeside) {
+  Write("RINGEYE.CFG", "Home\r\n0\r\n");
+  Write("main.png", "an older picture");
+  Write("screen.txt", "an older screen");
+  const Result r = RunCommand("cd " + dir_.string() + " && timeout 20 " + kHeadless +
+                              " png main.png keys '\\r' text screen.txt keys x");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("main.png").rfind("\x89PNG", 0), 0u);
+  const std::string screen = Read("screen.txt");
+  EXPECT_NE(screen.find("SATELLITE"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("an older screen"), std::string::npos) << screen;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RINGEYE.CFG", "main.png", "screen.txt"}));
 }
 
 }  // namespace
